The function that walks the chunks of a WAV file does too many jobs at once. Offset arithmetic, padding and end-of-file handling are interleaved with the rules about 'fmt ' and 'data', and the plain 'fmt ' checks have the whole WAVE_FORMAT_EXTENSIBLE case nested inside them. A change to one rule means re-checking the arithmetic of the others. Please restructure the reader so that finding chunks, judging the format and handling the extensible case can each be read separately. Decoded clips, accepted files, error messages and the order in which problems are reported must stay as they are.

The loop in `read` does two unrelated things. It moves through the bytes with `at`, `body`, `size`, `available` and `next`, and in between it decides what a 'fmt ' or 'data' chunk means for the result. To convince myself that the 'data' branch is right, I have to keep five offset variables in my head, and two of them, `at` and `next`, are not even used in that branch. That mixture is what I want to undo.

The loop also communicates with the code after it through state. `data` and `haveData` are set in the 'data' branch, then comes a `break`, and the lines behind the loop test `haveData` before they call `decode`. The flag exists only because an empty span could mean either no chunk or an empty chunk. If the 'data' branch returned the decoded clip directly, neither variable would be needed.

`readFormat` has a similar problem on a smaller scale. Between reading the plain fields and checking `f.bits`, it holds a nested block for the extensible tag, with its own minimum size of 40, the GUID comparison and the valid bits rule. The plain PCM path is short, but the reader has to skip over that block to follow it. `f.tag` is also stored in `Format`, although it is needed only to choose between these branches and to name an unsupported tag in the error message. `Format` is documented as holding values that have passed their checks, and what `decode` needs from it is the sample layout, not the tag.

The natural seam is the step from one chunk to the next. I introduce a small `Chunk` that carries the id, the stated size and the bytes actually present, and a `ChunkWalker` whose `next()` returns one chunk at a time until fewer than eight bytes are left. The walker knows the header size, the padding and the end of the bytes. It does not know the names 'fmt ' and 'data', and it never fails.

That last point is deliberate. The walker could throw as soon as a chunk states more bytes than exist, but that would change behaviour. Today a skipped chunk that runs past the end only ends the walk, and the checks after the loop then report which chunk is missing. A truncated 'fmt ' or 'data' chunk has its own message, and the 'data' message contains both sizes. So `Chunk` only offers `truncated()`, and `read` decides whether it matters.

I also considered collecting all chunks into a vector first and looking up 'fmt ' and 'data' afterwards. It reads nicely, but it loses the order that the current code enforces: a 'data' chunk before the 'fmt ' chunk is an error, and whatever follows the first 'data' chunk is not looked at. I would have to rebuild both rules from indices. Handing out chunks one by one keeps them where they are.

Splitting the walk into free functions that take and return offsets would be the smaller step, yet it would leave the arithmetic in the caller's hands. With the walker holding the remaining bytes as a span, `read` has no position to maintain at all. It asks for the next chunk and gets a body that is already limited to what exists.

Take a skipped chunk of 5 bytes directly behind the RIFF header. Its header is at byte 12 and its body at byte 20. The present loop computes `next` as 20 + 5 + 1, so `at` becomes 26. In the walker, the span behind the header starts at byte 20 and the step is 5 plus 1 padding byte, so the remaining span starts at byte 26 as well. If the file ends exactly there, the present loop stops because eight more bytes do not fit, and the walker returns nothing because its remaining span is empty.

Now take a 'data' chunk that states 100 bytes when only 60 follow its header, with a valid 'fmt ' chunk before it. At present `size` is 100 and `available` is 60, and the message says 100 bytes stated, 60 present. In the new form `body` is cut to 60 bytes while `statedSize` stays 100, so `truncated()` is true and the text is built from the same two numbers. The size of `body` equals the old `available` whenever the chunk is truncated, and that is the only case in which it is printed.

The largest stated size, 0xFFFFFFFF, needs care. It is odd, so padding brings the step to 4294967296, which does not fit in 32 bits. The current code keeps `size` in 64 bits for this reason. `statedSize` is 32 bits wide because that is what the field is, so I widen it before adding the padding bit. The step is converted to `std::size_t` only after it has proved smaller than the number of bytes left.

The order of the checks in `read` has to survive exactly. In the 'data' branch the missing format is reported before truncation, so a file with both problems still names the format. Once the walk ends without a 'data' chunk, a missing 'fmt ' chunk is still reported first, and only then the missing 'data' chunk. Because `fail` is marked `[[noreturn]]`, `read` can end with that second call and needs no return statement after it.

The extensible case moves into `requirePcmSubFormat`, which receives the chunk and the stated sample size. It keeps its three checks in sequence: the length of 40 bytes, the sub-format GUID, then the valid bits, where zero still means not stated. It is called at the point where the nested block stands now, so it still runs before the check for 8 or 16 bits. An extensible chunk that states 24 bits with 20 valid ones therefore still fails with the message about 20 valid bits in 24, provided its sub-format is PCM. The tag becomes a local variable and leaves `Format`.

I leave the offsets inside the 'fmt ' chunk as plain numbers, since the comments beside them already explain the ones that need it. The RIFF header and chunk header sizes do get names, because the first is now used both for the length check and for the start of the walk, and the second for both the bounds test and the start of the body. The public `parseWav` keeps its signature, so `AudioClip::load`, which passes the bytes, a label and the file's stem, is unaffected.

The tests already decode files with a wrong RIFF size and expect an `AudioClipError` for files cut short, and both cases go straight through the new walker. Beyond those I would pin down an odd-sized unknown chunk before 'fmt ', an unknown chunk stating 0xFFFFFFFF bytes, which must end in the message about the missing chunk, and an empty 'data' chunk, which must still count as present now that `haveData` is gone. Comparing whole message texts is worthwhile here, because the order of the checks is the easiest thing to disturb in such a restructuring.

@@ -1,5 +1,8 @@
 // RIFF/WAVE decoding. Every offset is checked against the bytes actually present before it is
 // read, so a damaged file is an error message, never a read past the end.
+//
+// ChunkWalker finds the chunks without knowing what they mean; Reader decides which of them
+// matter, what is accepted and how the samples are decoded.
 #include "engine/audio/wav_reader.h"
 
 #include <cstring>
@@ -19,6 +22,11 @@
 constexpr std::uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// "RIFF", the size of the file and "WAVE", four bytes each; the first chunk follows.
+constexpr std::size_t kRiffHeaderSize = 12;
+// The id of a chunk and the size of its body, four bytes each.
+constexpr std::size_t kChunkHeaderSize = 8;
+
 // Builds the value byte by byte, lowest first, so neither the host's byte order nor the alignment
 // of `p` matters: 0x44 0xAC gives 0xAC44, 44100. The caller must have checked that the bytes
 // exist.
@@ -46,10 +54,47 @@
   return id;
 }
 
+// One chunk as the walk finds it. `body` holds only the bytes that are present, so it is shorter
+// than `statedSize` when the file ends too early.
+struct Chunk {
+  const std::uint8_t* id = nullptr;
+  std::uint32_t statedSize = 0;
+  std::span<const std::uint8_t> body;
+
+  bool is(std::string_view name) const { return hasId(id, name); }
+  bool truncated() const { return body.size() < statedSize; }
+};
+
+// Steps through the chunks in file order. A chunk that runs past the end is handed out like any
+// other and is the last one; whether that is an error is for the caller to say.
+class ChunkWalker {
+ public:
+  // `chunks` starts at the header of the first chunk and must outlive the walker and its chunks.
+  explicit ChunkWalker(std::span<const std::uint8_t> chunks) : rest_(chunks) {}
+
+  // Empty once the bytes left cannot hold a chunk header.
+  std::optional<Chunk> next() {
+    if (rest_.size() < kChunkHeaderSize) return std::nullopt;
+    const std::span<const std::uint8_t> behind = rest_.subspan(kChunkHeaderSize);
+    Chunk chunk;
+    chunk.id = rest_.data();
+    chunk.statedSize = readU32(rest_.data() + 4);
+    chunk.body = chunk.statedSize < behind.size() ? behind.first(chunk.statedSize) : behind;
+    // Chunks are padded to an even size: a 5-byte body is followed by the next header after 6
+    // bytes. The sum is kept in 64 bits so that it cannot wrap, even for 0xFFFFFFFF.
+    const std::uint64_t step = std::uint64_t{chunk.statedSize} + (chunk.statedSize & 1);
+    rest_ = step < behind.size() ? behind.subspan(static_cast<std::size_t>(step))
+                                 : std::span<const std::uint8_t>();
+    return chunk;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
 // One returned by readFormat has passed its checks, so blockAlign is at least 1 and decode can
 // divide by it.
 struct Format {
-  std::uint16_t tag = 0;
   int channels = 0;
   int sampleRate = 0;
   int blockAlign = 0;
@@ -65,51 +110,33 @@
   [[noreturn]] void fail(const std::string& what) const { throw AudioClipError(label_ + ": " + what); }
 
   AudioClip read(std::string clipName) {
-    if (bytes_.size() < 12) fail("not a WAV file (too short for a RIFF header)");
+    if (bytes_.size() < kRiffHeaderSize) fail("not a WAV file (too short for a RIFF header)");
     if (!hasId(bytes_.data(), "RIFF") || !hasId(bytes_.data() + 8, "WAVE"))
       fail("not a WAV file (starts with '" + printableId(bytes_.data()) + "', not a RIFF/WAVE header)");
 
     std::optional<Format> format;
-    std::span<const std::uint8_t> data;
-    bool haveData = false;
     // The RIFF size is not trusted: writers that stream often leave it wrong. Chunks are read
     // up to the real end of the bytes.
-    std::size_t at = 12;
-    while (at + 8 <= bytes_.size()) {
-      const std::uint8_t* header = bytes_.data() + at;
-      // Kept in 64 bits so that adding the offset and padding below cannot wrap, even for a stated
-      // size of 0xFFFFFFFF where size_t has 32 bits.
-      const std::uint64_t size = readU32(header + 4);
-      const std::size_t body = at + 8;
-      // Cannot go below zero: the loop condition guarantees that the whole 8-byte header is
-      // present.
-      const std::uint64_t available = bytes_.size() - body;
-      if (hasId(header, "fmt ")) {
-        if (size > available) fail("truncated 'fmt ' chunk");
-        format = readFormat(bytes_.subspan(body, static_cast<std::size_t>(size)));
-      } else if (hasId(header, "data")) {
+    ChunkWalker walker(bytes_.subspan(kRiffHeaderSize));
+    while (const std::optional<Chunk> chunk = walker.next()) {
+      if (chunk->is("fmt ")) {
+        if (chunk->truncated()) fail("truncated 'fmt ' chunk");
+        format = readFormat(chunk->body);
+      } else if (chunk->is("data")) {
         // Samples cannot be interpreted without a format, so the order of the two chunks is
         // enforced, not just their presence.
         if (!format) fail("'data' chunk before the 'fmt ' chunk");
-        if (size > available)
-          fail("truncated 'data' chunk (" + std::to_string(size) + " bytes stated, " +
-               std::to_string(available) + " present)");
-        data = bytes_.subspan(body, static_cast<std::size_t>(size));
-        haveData = true;
+        if (chunk->truncated())
+          fail("truncated 'data' chunk (" + std::to_string(chunk->statedSize) + " bytes stated, " +
+               std::to_string(chunk->body.size()) + " present)");
         // The first 'data' chunk ends the walk; whatever follows it is not looked at.
-        break;
+        return decode(*format, chunk->body, std::move(clipName));
       }
-      // Chunks are padded to an even size.
-      const std::uint64_t next = body + size + (size & 1);
-      // A skipped chunk that runs past the end is no error in itself; the two checks after the
-      // loop decide. A 5-byte chunk whose body starts at 20 puts the next header at 20 + 5 + 1 =
-      // 26.
-      if (next > bytes_.size()) break;
-      at = static_cast<std::size_t>(next);
+      // Any other chunk is skipped. One that runs past the end is no error in itself; the walk
+      // ends there and the missing chunk is reported below.
     }
     if (!format) fail("no 'fmt ' chunk");
-    if (!haveData) fail("no 'data' chunk");
-    return decode(*format, data, std::move(clipName));
+    fail("no 'data' chunk");
   }
 
  private:
@@ -118,25 +145,15 @@
   Format readFormat(std::span<const std::uint8_t> chunk) const {
     if (chunk.size() < 16) fail("'fmt ' chunk too short (" + std::to_string(chunk.size()) + " bytes)");
     Format f;
-    f.tag = readU16(chunk.data());
+    const std::uint16_t tag = readU16(chunk.data());
     f.channels = readU16(chunk.data() + 2);
     const std::uint32_t rate = readU32(chunk.data() + 4);
     f.blockAlign = readU16(chunk.data() + 12);
     f.bits = readU16(chunk.data() + 14);
-    if (f.tag == kFormatExtensible) {
-      // The sub-format GUID starts at byte 24 and is 16 bytes long, so it ends at 40.
-      if (chunk.size() < 40) fail("'fmt ' chunk too short for WAVE_FORMAT_EXTENSIBLE");
-      const std::uint8_t* sub = chunk.data() + 24;
-      if (readU16(sub) != kFormatPcm || std::memcmp(sub + 2, kPcmGuidTail, sizeof kPcmGuidTail) != 0)
-        fail("unsupported sample format (extensible, not PCM)");
-      // A container may carry fewer valid bits than its sample size; only full 8/16 are taken.
-      const int validBits = readU16(chunk.data() + 18);
-      // Zero counts as "not stated" and is let through.
-      if (validBits != 0 && validBits != f.bits)
-        fail("unsupported sample format (" + std::to_string(validBits) + " valid bits in " +
-             std::to_string(f.bits) + ")");
-    } else if (f.tag != kFormatPcm) {
-      fail("unsupported sample format (format tag " + std::to_string(f.tag) + ", only PCM is read)");
+    if (tag == kFormatExtensible) {
+      requirePcmSubFormat(chunk, f.bits);
+    } else if (tag != kFormatPcm) {
+      fail("unsupported sample format (format tag " + std::to_string(tag) + ", only PCM is read)");
     }
     if (f.bits != 8 && f.bits != 16)
       fail("unsupported sample size (" + std::to_string(f.bits) + " bits, only 8 and 16 are read)");
@@ -151,6 +168,22 @@
       fail("inconsistent block size (" + std::to_string(f.blockAlign) + " bytes for " +
            std::to_string(f.channels) + " x " + std::to_string(f.bits) + " bits)");
     return f;
+  }
+
+  // Settles what the extensible tag leaves open: returns only if the samples are PCM and use all
+  // of `bits`, the sample size stated in the plain fields.
+  void requirePcmSubFormat(std::span<const std::uint8_t> chunk, int bits) const {
+    // The sub-format GUID starts at byte 24 and is 16 bytes long, so it ends at 40.
+    if (chunk.size() < 40) fail("'fmt ' chunk too short for WAVE_FORMAT_EXTENSIBLE");
+    const std::uint8_t* sub = chunk.data() + 24;
+    if (readU16(sub) != kFormatPcm || std::memcmp(sub + 2, kPcmGuidTail, sizeof kPcmGuidTail) != 0)
+      fail("unsupported sample format (extensible, not PCM)");
+    // A container may carry fewer valid bits than its sample size; only full 8/16 are taken.
+    const int validBits = readU16(chunk.data() + 18);
+    // Zero counts as "not stated" and is let through.
+    if (validBits != 0 && validBits != bits)
+      fail("unsupported sample format (" + std::to_string(validBits) + " valid bits in " +
+           std::to_string(bits) + ")");
   }
 
   AudioClip decode(const Format& f, std::span<const std::uint8_t> data, std::string clipName) const {
